ends_in_a_number removes a trailing dot with its own code, although without_trailing_dot already exists for that, and it spells out its last-part and digit checks at length. It should be shorter and share one trailing-dot rule, so that the two cannot drift apart. Results must stay the same.

ends_in_a_number opens with a block that removes one trailing dot and returns false for a lone ".". without_trailing_dot removes the same dot but returns a lone "." unchanged. The host parser calls ends_in_a_number and then parse_ipv4 on the same string, so both should agree on what a trailing dot means. parse_ipv4 probably goes through the helper already, which leaves the block in ends_in_a_number as the second copy of the rule.

The early return for "." is not needed once the helper is used. The helper leaves "." alone, rfind finds the dot at index 0, the last part is empty, and the existing last.empty() test returns false. That is why I keep the helper's treatment of "." and do not make it return an empty view, which would change what its other users receive. Its condition can also lose the empty() test, because size() > 1 already implies a non-empty view, provided the size is checked before back() is called.

The npos branch can go as well. When there is no dot, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole input. This is well defined but easy to misread, so it gets a comment. The digit loop becomes std::all_of, for which I include <algorithm> directly. The digit test has to stay next to parse_ipv4_number: "08" consists of digits but is not valid octal, and it must still count as a number so that the host is treated as IPv4.

For "1.2." the present lines reduce the input to "1.2", take "2" as the last part and return true, and the new lines do the same. For "1.." both are left with "1.", find an empty last part and return false. A test should pin down these two inputs together with "", ".", "08" and a name without a dot such as "example", which gives false before and after.

@@ -4,6 +4,7 @@
  * uses it to decide whether a host must be taken as IPv4, and parse_ipv4 combines up to four parts
  * into one 32-bit address. serialise_ipv4 writes the four bytes back in dotted decimal.
  */
+#include <algorithm>
 #include <optional>
 
 #include "base/url/host.h"
@@ -43,7 +44,8 @@
 }
 
 std::string_view without_trailing_dot(std::string_view input) {
-    if (!input.empty() && input.back() == '.' && input.size() > 1) input.remove_suffix(1);
+    // A lone "." stays as it is: its last part is empty, so it is no number either way.
+    if (input.size() > 1 && input.back() == '.') input.remove_suffix(1);
     return input;
 }
 
@@ -51,16 +53,12 @@
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
-    if (!input.empty() && input.back() == '.') {
-        if (input.size() == 1) return false;
-        input.remove_suffix(1);
-    }
-    std::size_t dot = input.rfind('.');
-    std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
+    input = without_trailing_dot(input);
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole input is the last part.
+    const std::string_view last = input.substr(input.rfind('.') + 1);
     if (last.empty()) return false;
-    bool all_digits = true;
-    for (char c : last) all_digits = all_digits && text::is_ascii_digit(c);
-    return all_digits || parse_ipv4_number(last).has_value();
+    // Digits alone are enough, even where they are no valid number, as in "08".
+    return std::all_of(last.begin(), last.end(), text::is_ascii_digit) || parse_ipv4_number(last).has_value();
 }
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
